Several checks in the save rules are harder to read than the rules they state. Reading the alliance masks repeats the same object test to keep iterators safe, the dated autosave title is checked by numbered byte positions, the view companions are gathered through an iterator adaptor and a lambda, and the first caption comes from a loop with three exit conditions. A reader has to rebuild each rule before trusting or changing it. Please make these four functions state their rules directly. Every input must keep giving the result it gives today.

The four functions are correct as far as I can tell, so this is about how they read. In each one the rule is short, but the code expresses it through iterators or byte positions, and comments have to explain why the handling is safe. These functions decide whether a self-check passes, so a reader should be able to compare the code with the rule at a glance.

`alliance_masks` is the clearest case. It initialises `players` with a conditional that yields either a lookup or `alliance_state.end()`, then tests `is_object()` again before comparing the iterator, and a comment justifies the repetition. The loop does the same for `allianceMask`: `player.is_object()` appears once to choose the iterator and once more inside `push_back`. The cause is that an end iterator stands for two situations, a value that is not an object and an object without the key, and the code keeps separating them although the outcome is the same.

I want one small lookup that returns a pointer to the member, or a null pointer in both situations. The callers then need one null test plus their own type test. An alternative is to call `find` on any value and rely on the JSON library returning the end iterator for non-objects. I prefer to keep the `is_object()` test explicit inside the helper, because the reader then needs no knowledge of that library rule. The pointer refers into the caller's `const Json`, which outlives the function call, so there is no lifetime concern.

Take a state whose `players` array holds an object with `allianceMask` 1, an object with `allianceMask` 2.5, and the bare number 7. Today the first gives 1, the second fails `is_number_integer()` and gives -1, and the third is not an object and gives -1. With the pointer lookup the third entry yields null and the second yields a non-integer value, so the list is again 1, -1, -1. The placeholder matters because later players must keep their position, so the comment about it stays. A missing `players`, or one that is not an array, still returns the empty list.

In `dated_autosave_title` the return expression lists the offsets 0, 2, 3, 5, 6, 8 and 9 and the length 11, and a separate comment has to say that this means dd/MM HH:mm. If the format ever changed, all of those numbers would have to move together. Writing the format as a pattern, `##/## ##:##`, where `#` stands for a digit, puts the length, the separators and the digit places in one literal. A regular expression could do this too, but it is heavy for eleven fixed bytes.

The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so it needs no bounds test of its own like the one in `two_digits`. For the remainder `03/11 14:05` the present code finds 11 bytes, digits in the four pairs and the three separators, and accepts it; the pattern accepts it as well. For `3/11 14:05` the length is 10, so both forms refuse it. Both also accept `99/99 99:99`, because only the shape is checked, and I leave that alone. The prefix test has to stay in front of `substr`, since `substr` throws when its start lies past the end of a shorter title; `&&` guarantees that order.

`companions` hands a capturing lambda to `std::copy_if` through `std::back_inserter`. A range-based loop with the two conditions in an `if` says the same thing in the same number of lines, and it preserves the folder order. A name such as `save1.ovs.view`, where the prefix and the suffix share a dot, is accepted for the slot `save1` today and stays accepted, because the two tests themselves do not change.

`first_caption` puts the table's end, the limit of `kCaptionBytes` and the zero byte into one loop condition, starting at index 1. I can separate these: take the field after byte 0, at most 32 bytes long, and then find the first zero in it. For the bytes 7, `A`, `B`, 0, `C`, both versions collect `AB`. The new hazard is the empty table, where `table.size() - 1` would wrap, so that case returns an empty string first. Today it passes an empty string to the decoder, which should also come back empty. A table of one byte gives an empty field and needs no special handling.

The new code uses `std::equal`, `std::min` and `std::find`, so the file should include `<algorithm>` itself. The present `std::copy_if` has no such include beside it and probably compiles only because another header brings the declaration in.

No signature changes, so the smoke checks that compare alliance masks and read the autosave title should need no adjustment. Existing tests already cover a mask list ending in -1, a valid dated title and the 32-byte limit on the caption. Beyond those, tests should pin down the edges the rewrite touches: a player that is not an object, a title that is only the prefix, a date one byte too short and one byte too long, a letter in a digit place, and captions from tables of zero and one byte.

@@ -5,6 +5,8 @@
  * masks first, so other differences between the records do not matter.
  */
 #include "Ostvar/self_checks/save_rules.hpp"
+
+#include <algorithm>
 
 #include "common/text_encoding.hpp"
 
@@ -17,10 +19,19 @@
 constexpr std::size_t kCaptionBytes = 32;
 constexpr std::int64_t kDefaultPlaySeconds = 120;
 
-// The length test comes first, so a position too near the end gives false instead of a read
-// outside the text.
-bool two_digits(std::string_view text, std::size_t at) {
-  return at + 2 <= text.size() && text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' && text[at + 1] <= '9';
+// The value under `key`; null when `value` is not an object or has no such key.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// Whether `text` is as long as `shape` and agrees with it byte by byte, where a '#' in the shape
+// stands for any decimal digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char actual, char wanted) {
+    return wanted == '#' ? actual >= '0' && actual <= '9' : actual == wanted;
+  });
 }
 
 }  // namespace
@@ -34,16 +45,13 @@
 
 std::vector<std::int64_t> alliance_masks(const Json& alliance_state) {
   std::vector<std::int64_t> masks;
-  const auto players = alliance_state.is_object() ? alliance_state.find("players") : alliance_state.end();
-  // The object test is repeated so that `players` is dereferenced only when it came from a real
-  // lookup.
-  if (!alliance_state.is_object() || players == alliance_state.end() || !players->is_array()) return masks;
+  const Json* const players = member(alliance_state, "players");
+  if (players == nullptr || !players->is_array()) return masks;
   for (const Json& player : *players) {
-    const auto mask = player.is_object() ? player.find("allianceMask") : player.end();
+    const Json* const mask = member(player, "allianceMask");
     // A player without a whole-number mask keeps its place as -1, so later players still line up
     // by position.
-    masks.push_back(player.is_object() && mask != player.end() && mask->is_number_integer() ? mask->get<std::int64_t>()
-                                                                                            : -1);
+    masks.push_back(mask != nullptr && mask->is_number_integer() ? mask->get<std::int64_t>() : -1);
   }
   return masks;
 }
@@ -66,20 +74,17 @@
   // Including ".ovs." in the prefix keeps the slot "save1" from matching the files of "save10".
   const std::string start = std::string(slot) + ".ovs.";
   std::vector<std::string> found;
-  std::copy_if(folder_names.begin(), folder_names.end(), std::back_inserter(found),
-               [&start](const std::string& name) { return name.starts_with(start) && name.ends_with(".view"); });
+  for (const std::string& name : folder_names)
+    if (name.starts_with(start) && name.ends_with(".view")) found.push_back(name);
   return found;
 }
 
 bool dated_autosave_title(std::string_view title) {
   constexpr std::string_view kStart = "Salvamento automático · ";
-  if (!title.starts_with(kStart)) return false;
-  // size() counts bytes, so the accented letter and the middle dot are skipped whole. What remains
-  // must have a shape like "05/11 21:30".
-  const std::string_view date = title.substr(kStart.size());
-  // dd/MM HH:mm
-  return date.size() == 11 && two_digits(date, 0) && date[2] == '/' && two_digits(date, 3) && date[5] == ' ' &&
-         two_digits(date, 6) && date[8] == ':' && two_digits(date, 9);
+  // dd/MM HH:mm, as in "05/11 21:30"; only the shape is tested, not the ranges.
+  constexpr std::string_view kDateShape = "##/## ##:##";
+  // size() counts bytes, so the accented letter and the middle dot are skipped whole.
+  return title.starts_with(kStart) && has_shape(title.substr(kStart.size()), kDateShape);
 }
 
 bool resumes_at_saved_frame(std::uint64_t last_autosave_frame, std::uint64_t loaded_frame) {
@@ -90,11 +95,12 @@
 }
 
 std::string first_caption(std::span<const std::uint8_t> table) {
-  std::string bytes;
-  // Byte 0 is skipped; copying ends at a zero byte, at the table's end or after 32 bytes,
+  if (table.empty()) return {};
+  // Byte 0 is skipped; the caption ends at a zero byte, at the table's end or after 32 bytes,
   // whichever comes first.
-  for (std::size_t i = 1; i < table.size() && i <= kCaptionBytes && table[i] != 0; ++i)
-    bytes.push_back(static_cast<char>(table[i]));
+  const auto field = table.subspan(1, std::min(kCaptionBytes, table.size() - 1));
+  const auto caption_end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const std::string bytes(field.begin(), caption_end);
   return ov_common::text::from_windows_1252(bytes).value_or(std::string());
 }
 
